When an operator picks a vehicle for a new black list entry, the dialog does not say that the vehicle is already on the list, although saving replaces its earlier entry. A recorded reason can be lost unnoticed.

While a new entry is being made, the dialog should show, for the selected vehicle, when the recorded entry was made, by whom and for what reason, and say that it will be replaced. Editing an existing entry shows no such notice. The information must be current after the vehicle book closes, even if it was cancelled, and a failure to read the black list must be reported.

The dialog fills ComboAuto from m_vehicles, and each row carries only the text of v.shown() and the vehicle code. Nothing in the box tells a vehicle that is already black-listed from one that is not. The module behind the dialog, autoblack, keeps one entry per vehicle, so entering a vehicle again replaces what was recorded. The operator therefore overwrites an earlier date, operator and reason without being told that they existed.

The data is easy to reach. autoblack::read returns every entry with its codAuto, dt, oper and comm, and the vehicle code on each combo row is the value that codAuto refers to. What is missing is reading the list beside the vehicles and a place in the window to show the result. I want a line of text under the combo box, not a question at save time. A question would add a step to every repeated entry, and it would come after the operator has already typed a reason.

The first decision is when to read. Asking the database on each selection would give the freshest answer, but it adds a query and an error path to every movement through the box. It also means that a failed load in fillVehicles could be followed by a second failure, and a second report, when the row is selected. Reading once in fillVehicles, in the same try block as the vehicles, keeps a single report per load. The notice is then as old as the vehicle list next to it, which is a freshness the dialog already accepts.

The second decision is where to keep the texts. The class has no member for them, and it does not need one. A combo row can hold data under several roles, so the notice goes on the row under NoticeRole, next to the code in the default role. findData(keepCode) searches the default role and is not affected. The order of the rows, which must match m_vehicles, stays as it is because the rows are still added in the same loop.

Turning entries into notices needs some care. An entry without codAuto belongs to no vehicle of the book, so it is skipped. A vehicle may have several entries left in the table, and the order of the list says nothing about their age, so I keep the one with the latest dt. An entry without a valid date never displaces one already held, and any dated entry displaces an undated one. This avoids depending on how QDateTime orders invalid values.

The text leaves out whatever the entry lacks. With no date the words about the date disappear, and the same goes for the operator and the reason. The reason may contain line breaks, so it passes through fieldtext::shownInField in its single-line form, which turns them into blanks. The label is set to plain text, because a reason is free text typed by operators and should not be read as markup.

Take a vehicle with code 7 whose entry is dated 5 March 2024, 14:20, made by "Оператор 1" with the reason "Нарушение режима". Under the present lines, selecting it shows its plate and make and nothing more. Under the new lines, the label reads "Автомобиль уже в черном списке с 05.03.2024 14:20, внес: Оператор 1. Причина: Нарушение режима", followed on the next line by "Новая запись заменит прежнюю." A vehicle with no entry gets an empty notice, and the label stays hidden.

Refilling has one trap. When the first row is added to an empty QComboBox, the box makes that row current by itself. Today this is harmless, because setCurrentIndex afterwards puts the right row in place. With a notice driven by currentIndexChanged it matters. The signal for row 0 would arrive before that row has its notice, and if the vehicle to keep is also in row 0, the later setCurrentIndex(0) would change nothing and emit nothing.

Suppose the book returns code 7 and that vehicle sorts first. Without precautions the box would show it correctly while the notice stayed hidden. So I block the signals of ComboAuto while the rows are added and set the index back to -1 inside that block. The final setCurrentIndex is then a real change from -1 to 0 and brings up the notice. The call to clear() stays outside the block, so that dropping the old selection also hides the old notice, even when the new list turns out to be empty.

Failures should behave as the comment on fillVehicles promises: the error is reported and the box is refilled from what was held. If the vehicles cannot be read, m_vehicles keeps its old contents, and the notices must survive too, or listed vehicles would suddenly look clean. I therefore collect the notices from the present rows before the try block and replace them only after autoblack::read succeeds. If only the black list fails, the new vehicles are still offered, with the notices held before, and the operator sees the error.

BBBookClick also has to change. The vehicle book has its own commands for putting a vehicle on the black list and taking it off, and the operator can use them and then leave without choosing anything. At present a cancelled book returns at once, which would leave the notice describing an entry that may be gone. Reading everything again with the current code as keepCode refreshes the notice and keeps the selection. If the vehicle itself was deleted in the book, the box becomes empty, which is correct, since it can no longer be entered.

There is one exception on that path. If a lost connection was reported while the book was open, IErrorReporter asks callers to do nothing more with the database. A cancelled book therefore returns without reading when connectionLost() is true. When a vehicle was chosen, the path still calls fillVehicles(book.CA()) as it does today.

Editing needs no separate branch. setEdit lowers InsMod before it selects the entry's vehicle, and the handler shows a notice only while InsMod is true. A notice there would be wrong, because it would announce the replacement of the very entry being edited. The order of those two statements now carries meaning, so it deserves a comment. In the layout, the label has an ignored horizontal size policy, so that a long unbroken word in a reason cannot widen the dialog.

Tests should cover a listed vehicle and an unlisted one, two entries of one vehicle with different dates, and an entry without a vehicle. They should also cover a listed vehicle in the first row returned by a replaced execBook, since that is the case the signal blocking exists for. A cancelled book that removed the entry should leave the vehicle selected and the notice hidden. Finally, setEdit on a listed vehicle should show no notice.

@@ -3,7 +3,8 @@
  * existing entry. The constructor loads the vehicles into the combo box, and setEdit, called
  * afterwards, switches the dialog to editing and locks the vehicle choice. InsMod tells
  * BBSaveClick which of the two writes to run. The combo rows and m_vehicles share one order, which
- * saving relies on.
+ * saving relies on. The row of a vehicle already in the black list also carries a notice about that
+ * entry, shown under the box while a new entry is being made.
  */
 #include "vehicles/blacklist/TFAddAutoBlack.h"
 
@@ -21,8 +22,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,52 @@
 
 constexpr int ReasonLength = 255;
 const QString Section = QStringLiteral("FAddAutoBlack");
+// The combo row's notice; the vehicle's code is under Qt::UserRole.
+constexpr int NoticeRole = Qt::UserRole + 1;
+
+// Notices by vehicle code.
+using Notices = QHash<int, QString>;
+
+// What the operator is told about an entry that a new one will replace. A part the entry does not
+// have is left out.
+QString noticeText(const autoblack::Entry& entry)
+{
+    QString text = QStringLiteral("Автомобиль уже в черном списке");
+    if (entry.dt.isValid())
+        text += QStringLiteral(" с ") + entry.dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!entry.oper.isEmpty())
+        text += QStringLiteral(", внес: ") + entry.oper;
+    const QString reason = fieldtext::shownInField(entry.comm).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(". Причина: ") + reason;
+    return text + QStringLiteral("\nНовая запись заменит прежнюю.");
+}
+
+// One notice a vehicle, from its latest entry; an entry that names no vehicle gives none.
+Notices noticesOf(const QList<autoblack::Entry>& entries)
+{
+    QHash<int, const autoblack::Entry*> latest;
+    for (const autoblack::Entry& e : entries) {
+        if (!e.codAuto)
+            continue;
+        const autoblack::Entry*& held = latest[*e.codAuto];
+        if (!held || (e.dt.isValid() && (!held->dt.isValid() || held->dt < e.dt)))
+            held = &e;
+    }
+    Notices notices;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        notices.insert(it.key(), noticeText(*it.value()));
+    return notices;
+}
+
+// The notices the rows of box carry now.
+Notices noticesIn(const QComboBox* box)
+{
+    Notices notices;
+    for (int i = 0; i < box->count(); ++i)
+        notices.insert(box->itemData(i).toInt(), box->itemData(i, NoticeRole).toString());
+    return notices;
+}
 
 } // namespace
 
@@ -50,9 +100,19 @@
     ComboAuto->setMaxVisibleItems(8);
     BBBook = new QPushButton(QStringLiteral("Справочник автомобилей"), GBAuto);
     BBBook->setObjectName(QStringLiteral("BBBook"));
-    auto* g = new QHBoxLayout(GBAuto);
-    g->addWidget(ComboAuto, 1);
-    g->addWidget(BBBook);
+    auto* notice = new QLabel(GBAuto);
+    notice->setObjectName(QStringLiteral("LNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long word in a recorded reason must not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(ComboAuto, 1);
+    choice->addWidget(BBBook);
+    auto* g = new QVBoxLayout(GBAuto);
+    g->addLayout(choice);
+    g->addWidget(notice);
     auto* reason = new QGroupBox(QStringLiteral("Укажите причину занесения в черный список"), this);
     RERes = new QPlainTextEdit(reason);
     RERes->setObjectName(QStringLiteral("RERes"));
@@ -82,6 +142,12 @@
             RERes->moveCursor(QTextCursor::End);
         }
     });
+    // Only a new entry replaces the recorded one, so editing shows no notice.
+    connect(ComboAuto, &QComboBox::currentIndexChanged, this, [this, notice] {
+        const QString text = InsMod ? ComboAuto->currentData(NoticeRole).toString() : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
     connect(BBBook, &QPushButton::clicked, this, &TFAddAutoBlack::BBBookClick);
     connect(BBSave, &QPushButton::clicked, this, &TFAddAutoBlack::BBSaveClick);
     connect(BBCancel, &QPushButton::clicked, this, &TFAddAutoBlack::reject);
@@ -99,24 +165,37 @@
 }
 
 // Reloads the list and selects the vehicle with code keepCode; a negative value selects none. When
-// loading throws, the error is reported and the combo box is refilled from the list held before.
+// loading throws, the error is reported and the combo box is refilled with what was held before:
+// vehicles and notices, or the notices alone when only the black list could not be read.
 void TFAddAutoBlack::fillVehicles(int keepCode)
 {
+    Notices notices = noticesIn(ComboAuto);
     try {
         m_vehicles = autoblack::vehicles(m_db);
+        notices = noticesOf(autoblack::read(m_db));
     } catch (const std::exception& e) {
         m_errors.report(e);
     }
+    // Dropping the old selection here also hides its notice.
     ComboAuto->clear();
-    // Row i must stay m_vehicles[i], because BBSaveClick indexes the list by the combo row.
-    for (const autoblack::Vehicle& v : m_vehicles)
-        ComboAuto->addItem(v.shown(), v.code);
-    // findData gives -1 for a code that is not in the list, which also clears the selection.
+    {
+        // The box makes the first row added current by itself. That is undone unheard, so that
+        // selecting this very row below still counts as a change and shows its notice.
+        const QSignalBlocker quiet(ComboAuto);
+        // Row i must stay m_vehicles[i], because BBSaveClick indexes the list by the combo row.
+        for (const autoblack::Vehicle& v : m_vehicles) {
+            ComboAuto->addItem(v.shown(), v.code);
+            ComboAuto->setItemData(ComboAuto->count() - 1, notices.value(v.code), NoticeRole);
+        }
+        ComboAuto->setCurrentIndex(-1);
+    }
+    // findData gives -1 for a code that is not in the list, which leaves no vehicle selected.
     ComboAuto->setCurrentIndex(keepCode < 0 ? -1 : ComboAuto->findData(keepCode));
 }
 
 void TFAddAutoBlack::setEdit(const autoblack::Entry& entry)
 {
+    // Lowered before the vehicle is selected, so that its notice is not shown.
     InsMod = false;
     CB = entry.code;
     // An entry without a vehicle, or with one missing from the list, shows an empty box; editing
@@ -133,11 +212,14 @@
 void TFAddAutoBlack::BBBookClick()
 {
     TFSpr_Auto book(m_db, m_session, m_messages, m_errors, m_clock, this);
-    if (execBook(book) != QDialog::Accepted)
+    const bool chosen = execBook(book) == QDialog::Accepted;
+    if (!chosen && m_errors.connectionLost())
         return;
     // The list is read again because the book may have added the chosen vehicle after the combo
-    // box was filled.
-    fillVehicles(book.CA());
+    // box was filled. A cancelled book may still have changed the black list, so the notices are
+    // read again then too, and the present choice is kept.
+    const int present = ComboAuto->currentIndex() < 0 ? -1 : ComboAuto->currentData().toInt();
+    fillVehicles(chosen ? book.CA() : present);
 }
 
 void TFAddAutoBlack::BBSaveClick()
